The shader program tests hold only part of the game's programs to what the drawing code relies on. Destruction is tested on the basic program alone, and nothing shows that destroying one program leaves the others intact. No test calls `uniformLocation`. The check on the shader handles accepts any shader object, whichever stage it belongs to. A fault in any of these would show up as wrong drawing, not as a failed test. Please hold every program in the `gamePairs` table to these points, so that a new row is covered without further work. Keep the existing checks.

The file comment already describes the imbalance: the first test goes through a table of factories, and the others query linked programs or check destruction. So `gamePairs` drives the compile and link check, while the remaining tests choose programs by hand. The destruction test starts from `makeBasicShader()` and touches no other program, and the landscape test fills its own map with terrain, basic and shadowMap. A row such as `overlay` or `hurtTint` gets nothing from either of them.

That leaves three properties of `ShaderProgram` weakly covered. The class is an owning handle, so destruction should free its own GL names and nothing else. It offers `uniformLocation`, which none of these tests calls. It also exposes `vertexShader` and `fragmentShader` as separate members, and the first test asks only whether each is a shader at all.

I want the table to be the single source of programs for anything that should hold for all of them. A small helper that builds one program per row and returns them in a map keyed by the row's name does this. It has to be a function called from a test body, not another namespace-scope object, because a program needs a GL context and namespace-scope objects are initialised before any fixture has run.

The landscape test can then drop its hand-filled map. Today its comment warns that a row for a pair not stored there makes `at()` throw, so a new pair needs an entry in two places. With the map coming from `gamePairs`, a name fails to resolve only if the table lacks it. This relies on the table having rows called `terrain` and `basic` as well as `shadowMap`, which is probably so and is quick to check. The cost is that this test builds every program in the table instead of three, which I accept in exchange for one list to maintain.

In the same loop I also want a check on the location. `uniformType` confirms that a name is an active uniform of the right type, but a pass sets a uniform through its location, and a member of a uniform block is active without having one. Take the row for `shadowMap` and `color_texture`: at present it passes once the type reads as `GL_SAMPLER_2D`. With the extra check, `uniformLocation("color_texture")` must also return 0 or more, so an accessor that answered -1 for it would fail the row.

The landscape rows are a hand-written selection, so I also want a test that covers whatever uniforms each program really has. GL can list them: `GL_ACTIVE_RESOURCES` gives the count for the `GL_UNIFORM` interface, and each index can be asked for its name length and its location. `uniformLocation` is then called with each listed name, and the two numbers must agree. This needs no knowledge of the shader sources, so it keeps working when someone adds or renames a uniform.

I prefer that listing to comparing `uniformLocation` with `glGetUniformLocation`. The accessor probably forwards to that very call, in which case the comparison would say little. The program interface query reaches the location by a different route, and the file already uses it for uniform types, so the test needs no newer GL version than before.

Two details of the listing matter. The reported name length includes the terminating null, so a buffer of exactly that length is enough and can be read back as a C string; for `MVP` the length is 4. A uniform inside a block has the location -1 in the listing, and GL's lookup by name also gives -1 for it, so equality is the right comparison there. The stricter demand of 0 or more belongs only to the landscape rows, which name uniforms that the passes set.

For the handles, the gap is easy to see with two example values. Suppose `vertexShader` held 3 and `fragmentShader` held 2, while object 2 is the vertex shader and object 3 the fragment shader. Both `glIsShader` calls answer true today, and the later count of attached shaders does not distinguish the two either. Asking each object for `GL_SHADER_TYPE` gives `GL_FRAGMENT_SHADER` for `vertexShader`, which is not `GL_VERTEX_SHADER`, so the swap fails. The helper returns a `GLint`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

Ownership needs a test with several programs alive at once. I build them all, then destroy them one at a time. At the start of every round each remaining program and its two shaders must still be GL objects, and after the destruction the three names of the destroyed one must be gone. Because the map is ordered by name, a failure always occurs at the same point of the sequence.

Checking the survivors at the start of each round serves two purposes. It catches a destructor that deletes a name belonging to another program, since the next round then finds a dead object. It also proves that each program's names are live just before it is destroyed. Without that proof, a handle that was 0 would read as not a program and not a shader, and the checks after the destruction would pass for nothing.

GL has one rule that could spoil this test. Deleting a program that is currently in use only marks it, and the name stays valid until the program is no longer current. I do not know that any factory leaves its program in use, but one that sets sampler units at creation could do so. Calling `glUseProgram(0)` after the programs are built removes that dependence, and the test then judges the destructor and not the state left by a factory.

I keep the existing destruction test as it is instead of turning it into a loop. It does not reset the current program, so it is slightly stricter for the basic program, and moving it under the new arrangement would lose that. It is also the shortest statement of the rule, which helps when both tests fail together.

Nothing in `ShaderProgram` has to change, because these checks only read public members and call a public function. The `GlTest` fixture fails a test on any GL error it caused, so a wrong query in the new helpers would be noticed as well. The file comment does have to change, since it says that only the first test goes through the table. The only new include is `<vector>`, for the name buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds the game's real shader programs and checks them against what the drawing code relies on.
- * The first test goes through a table of factories and checks compiling and linking. The others
- * query linked programs for uniform types and attribute locations, or check that destruction frees
- * the GL names.
+ * What must hold for any program goes through a table of factories: compiling and linking, looking
+ * up uniforms, and freeing its own GL names and no others. The remaining tests query particular
+ * programs for the uniforms and attribute locations that the passes use.
  */
 #include "GlContext.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +32,27 @@
     {"hurtTint", [] { return makeShaderPair("hurtTint"); }},
 };
 
+using GamePrograms = std::map<std::string, std::unique_ptr<ShaderProgram>>;
+
+// One program for each row of the table, under the row's name. Needs the GL context, so it is
+// called from test bodies only.
+GamePrograms buildGamePrograms() {
+    GamePrograms programs;
+    for (const GamePair& pair : gamePairs) programs[pair.name] = pair.make();
+    return programs;
+}
+
 GLint linkStatus(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     return status;
+}
+
+// The stage a shader object was created for, such as GL_VERTEX_SHADER.
+GLint shaderStage(GLuint shader) {
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    return stage;
 }
 
 // The type of an active uniform, or 0 when the program has none of that name.
@@ -49,6 +67,24 @@
     return static_cast<GLenum>(type);
 }
 
+// The location GL lists for each active uniform, by name. A member of a uniform block has no
+// location and reads as -1.
+std::map<std::string, GLint> activeUniformLocations(GLuint program) {
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &count);
+    std::map<std::string, GLint> locations;
+    for (GLint index = 0; index < count; ++index) {
+        const GLenum properties[2] = {GL_NAME_LENGTH, GL_LOCATION};
+        GLint values[2] = {0, -1};
+        glGetProgramResourceiv(program, GL_UNIFORM, index, 2, properties, 2, nullptr, values);
+        // The length GL reports includes the terminating null.
+        std::vector<GLchar> name(values[0]);
+        glGetProgramResourceName(program, GL_UNIFORM, index, values[0], nullptr, name.data());
+        locations[name.data()] = values[1];
+    }
+    return locations;
+}
+
 using ShaderProgramTest = GlTest;
 
 }  // namespace
@@ -62,6 +98,9 @@
         EXPECT_EQ(linkStatus(program->program), GL_TRUE);
         EXPECT_TRUE(glIsShader(program->vertexShader));
         EXPECT_TRUE(glIsShader(program->fragmentShader));
+        // Two swapped handles would still both be shaders.
+        EXPECT_EQ(shaderStage(program->vertexShader), GL_VERTEX_SHADER);
+        EXPECT_EQ(shaderStage(program->fragmentShader), GL_FRAGMENT_SHADER);
         // These programs have no geometry stage, which is why exactly two shaders are expected to
         // be attached below.
         EXPECT_EQ(program->geometryShader, 0u);
@@ -94,15 +133,26 @@
         {"shadowMap", "depthMVP", GL_FLOAT_MAT4},
         {"shadowMap", "color_texture", GL_SAMPLER_2D},
     };
-    // Each program is built once and shared by its rows. A row for a pair that is not stored here
-    // makes at() throw, so a new pair needs an entry below.
-    std::map<std::string, std::unique_ptr<ShaderProgram>> programs;
-    programs["terrain"] = makeTerrainShader();
-    programs["basic"] = makeBasicShader();
-    programs["shadowMap"] = makeShaderPair("shadowMap");
+    // Each program is built once and shared by its rows. A row whose pair is not a name in
+    // gamePairs makes at() throw.
+    const GamePrograms programs = buildGamePrograms();
     for (const Expected& row : table) {
         SCOPED_TRACE(std::string(row.pair) + " " + row.uniform);
-        EXPECT_EQ(uniformType(programs.at(row.pair)->program, row.uniform), row.type);
+        const ShaderProgram& program = *programs.at(row.pair);
+        EXPECT_EQ(uniformType(program.program, row.uniform), row.type);
+        // A pass sets the uniform through its location, which an active uniform in a block lacks.
+        EXPECT_GE(program.uniformLocation(row.uniform), 0);
+    }
+}
+
+TEST_F(ShaderProgramTest, UniformLocationAgreesWithGlForEveryActiveUniform) {
+    for (const auto& entry : buildGamePrograms()) {
+        SCOPED_TRACE(entry.first);
+        const ShaderProgram& program = *entry.second;
+        for (const auto& uniform : activeUniformLocations(program.program)) {
+            SCOPED_TRACE(uniform.first);
+            EXPECT_EQ(program.uniformLocation(uniform.first.c_str()), uniform.second);
+        }
     }
 }
 
@@ -124,6 +174,30 @@
     EXPECT_GE(glGetAttribLocation(terrain->program, "normal"), 0);
 }
 
+TEST_F(ShaderProgramTest, EveryGameProgramFreesItsOwnNamesAndNoOthers) {
+    GamePrograms programs = buildGamePrograms();
+    // GL puts off deleting a program that is in use, so none may be current here.
+    glUseProgram(0);
+    while (!programs.empty()) {
+        // Asked again in each round, so that a name freed by another program's destructor shows.
+        for (const auto& entry : programs) {
+            SCOPED_TRACE("alive: " + entry.first);
+            EXPECT_TRUE(glIsProgram(entry.second->program));
+            EXPECT_TRUE(glIsShader(entry.second->vertexShader));
+            EXPECT_TRUE(glIsShader(entry.second->fragmentShader));
+        }
+        const auto doomed = programs.begin();
+        SCOPED_TRACE("destroyed: " + doomed->first);
+        const GLuint program = doomed->second->program;
+        const GLuint vertexShader = doomed->second->vertexShader;
+        const GLuint fragmentShader = doomed->second->fragmentShader;
+        programs.erase(doomed);
+        EXPECT_FALSE(glIsProgram(program));
+        EXPECT_FALSE(glIsShader(vertexShader));
+        EXPECT_FALSE(glIsShader(fragmentShader));
+    }
+}
+
 TEST_F(ShaderProgramTest, DestructionDeletesTheProgramAndItsShaders) {
     std::unique_ptr<ShaderProgram> program = makeBasicShader();
     // Copied out because the object holding them is gone after the reset.
